alphaRows refuses RGBA and ARGB images with 16-bit samples by throwing std::invalid_argument, so they can't be premultiplied or unmultiplied without first being converted to another sample type. Please support both operations for these two channel orders with U15 and U16 samples. Full scale is 32768 for U15 and 65535 for U16. Computed colours should round to nearest and saturate at full scale. Unmultiplying a pixel with zero alpha should leave its colours alone. BGRA types should still be refused with the same exception.

The switch in alphaRows ends in a default branch that throws std::invalid_argument with the text "alphaRows: no alpha loop for this pixel type". The library's pixel types include U15 and U16 samples, and RGBA_U15, ARGB_U15, RGBA_U16 and ARGB_U16 all reach that throw. Nothing about those images makes the operation meaningless: they have four samples with alpha first or last, just like the float case directly above the default. What is missing is a pair of per-pixel functions for 16-bit samples and a case that selects them.

The two 16-bit kinds differ only in the value that stands for 1.0. sampleUnit gives it as 32768 for U15 and 65535 for U16, so one premultiply function and one unmultiply function are enough if they take that unit as a parameter. sampleUnit returns a float, but both values are whole numbers that a float holds exactly, so converting to std::uint32_t loses nothing. A separate pair for each sample type would duplicate the arithmetic for no gain.

I do the arithmetic in unsigned 32-bit integers rather than in float. With 16-bit colours, a float product leaves few bits for the fraction, and a rounded reciprocal followed by a rounded product can push a value near a half to the wrong side. Integer division with half the divisor added first rounds exactly. The largest intermediate value is 65535 × 65535 + 32767 = 4294868992, which is below 2^32, so 64-bit arithmetic is not needed. Unmultiply has the same bound, because its divisor is the alpha sample, which is at most 65535.

Take an RGBA_U16 pixel with colour 40000 and alpha 32768. Today premultiplying it throws. With the new case, 40000 × 32768 + 32767 is 1310752767, and dividing by 65535 gives 20000, the nearest integer to about 20000.3. For RGBA_U15, unmultiplying colour 6000 at alpha 16384 also throws today. It will give 12000, since 16384 is exactly half of 32768.

Saturation needs care because U15 does not fill its storage. Unmultiplying a U15 colour of 20000 at alpha 16384 gives 40000, which fits in a std::uint16_t but lies above 1.0. The store therefore clamps to the unit rather than to 65535, and the result is 32768. The same clamp covers a U15 input that is already above 32768, including the case where premultiply would otherwise carry it through. Zero alpha has no meaningful reciprocal, so unmultiply skips the arithmetic and writes the pixel back as it was read, which also avoids a division by zero.

The new functions copy the pixel into a local array with memcpy and copy it out at the end, as unmultiplyF32 does with its result. Unaligned rows are therefore safe, and so is a destination that is the source buffer, which the header allows. The new case passes 8 bytes per pixel to the same rows template that the float case calls with 16, so zero-filling outside the source and progress reporting should follow the existing path. The float functions keep their arithmetic.

BGRA types stay in the default branch. A test already expects BGRA_U8 to throw, and admitting only the 16-bit BGRA types would be inconsistent with that. The comment there speaks of the four types listed, which becomes false, so I reword it to name the cases above. The declaration's comment in AlphaRows.h also names only four accepted types; it will be narrower than the behaviour and should be updated separately. The filter in AlphaFilters.h passes its own type_ through, and whether it offers the 16-bit types to its users still has to be checked.

Tests should cover both operations for all four newly accepted types, with alpha at index 0 for ARGB and index 3 for RGBA. They should pin the values above, the clamp to 32768 for U15, unchanged colours at zero alpha when unmultiplying, and identity at full-scale alpha for colours within range. An in-place run should match a run into a separate buffer, and a BGRA_U16 call should still throw std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
- * Per-pixel premultiply and unmultiply for four-sample 8-bit and float pixels, and the band loop
- * that applies them. alphaRows picks the alpha sample's index (0 for ARGB, 3 for RGBA) and the
+ * Per-pixel premultiply and unmultiply for four-sample 8-bit, 16-bit and float pixels, and the band
+ * loop that applies them. alphaRows picks the alpha sample's index (0 for ARGB, 3 for RGBA) and the
  * per-pixel function from the operation and pixel type. rows then walks the band from its top row,
  * zero-filling pixels outside the source bounds, stepping the rest and reporting progress per row.
  * Each pixel is copied into a local array, changed there and copied out, so destination and source
@@ -24,6 +24,11 @@
     // Callers add 0.5 first, so truncation rounds to nearest: premultiplying 200 at alpha 128
     // gives 200 × 128/255 ≈ 100.39, plus 0.5 gives 100.89, stored as 100.
     return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+// Saturates at `unit`, the sample value of 1.0, which for U15 is below the largest 16-bit value.
+std::uint16_t storeU16(std::uint32_t v, std::uint32_t unit) {
+    return static_cast<std::uint16_t>(v < unit ? v : unit);
 }
 
 template <class Step>
@@ -102,6 +107,28 @@
         if (i != alpha) p[i] = p[i] * r;
     std::memcpy(dst, p, sizeof p);
 }
+
+// 16-bit pixels (U15 and U16) are copied through bytes too. Adding half the divisor before the
+// division rounds to nearest; the largest sum, 65535 × 65535 + 32767, fits in 32 unsigned bits.
+void premultiplyU16(const void* src, void* dst, int alpha, std::uint32_t unit) {
+    std::uint16_t p[4];
+    std::memcpy(p, src, sizeof p);
+    const std::uint32_t a = p[alpha];
+    for (int i = 0; i < 4; ++i)
+        if (i != alpha) p[i] = storeU16((p[i] * a + unit / 2) / unit, unit);
+    std::memcpy(dst, p, sizeof p);
+}
+
+void unmultiplyU16(const void* src, void* dst, int alpha, std::uint32_t unit) {
+    std::uint16_t p[4];
+    std::memcpy(p, src, sizeof p);
+    const std::uint32_t a = p[alpha];
+    // Alpha 0 leaves the colours as they are.
+    if (a != 0)
+        for (int i = 0; i < 4; ++i)
+            if (i != alpha) p[i] = storeU16((p[i] * unit + a / 2) / a, unit);
+    std::memcpy(dst, p, sizeof p);
+}
 }  // namespace
 
 void premultiplyPixelF32(const float* src, float* dst, int alpha) { premultiplyF32(src, dst, alpha); }
@@ -128,8 +155,20 @@
         rows(dst, src, band, 16, progress, [&](const std::uint8_t* s, std::uint8_t* d) { pixel(s, d, alpha); });
         return;
     }
+    case PixelType::RGBA_U15:
+    case PixelType::ARGB_U15:
+    case PixelType::RGBA_U16:
+    case PixelType::ARGB_U16: {
+        const int alpha = channelOrderOf(type) == ChannelOrder::ARGB ? 0 : 3;
+        // 32768 for U15 and 65535 for U16, both exact in float.
+        const auto unit = static_cast<std::uint32_t>(sampleUnit(sampleTypeOf(type)));
+        const auto pixel = premultiply ? &premultiplyU16 : &unmultiplyU16;
+        // 16-bit pixels are four 2-byte samples, 8 bytes each.
+        rows(dst, src, band, 8, progress, [&](const std::uint8_t* s, std::uint8_t* d) { pixel(s, d, alpha, unit); });
+        return;
+    }
     default:
-        // Any pixel type other than the four listed is refused with std::invalid_argument.
+        // Any pixel type without a case above (the BGRA ones) is refused with std::invalid_argument.
         throw std::invalid_argument("alphaRows: no alpha loop for this pixel type");
     }
 }
